The DOS path tests check which host path a DOS path resolves to, but they never ask `dos::long_name` for the host's own name of the same entry. `dos.h` promises that name in code page 437, with '?' for a character the code page lacks, and an empty name for a drive's root. A regression in that would pass this suite unnoticed, and users would see wrong file names. Please cover long names for aliases, roots, links, relative paths, missing entries, unlistable directories and non-ASCII names. The existing checks should stay as they are.

The `DosPaths` fixture has one helper, `Resolved`, which calls `dos::resolve`, checks the error number and returns the host path. The cases around it therefore say where a DOS path leads, but not what `long_name` answers for it. The header describes `long_name` as the host's own name of the entry, in code page 437, empty for a drive's root, returning 0 or the DOS error. Each part of that sentence can be checked with the same temporary directory that the path tests already use.

The two functions can go wrong independently. Take `C:\ROMS\SUPERM~1.A78`. The present checks establish that it resolves with 0 once the directory can be listed again. They would still hold if `long_name` handed back the alias, an upper-case spelling or a whole host path. With the new check the same input must also give `super mario bros.a78`, so each of those faults fails at once.

I add a second helper, `Long_Name`, shaped like `Resolved`: it takes the DOS path and the expected error, and it returns the name. I considered calling `long_name` inside `Resolved`, so that each existing call covers both functions. That would hide a second expectation in a helper named after the first one, and a failure would be harder to read. It would also claim that both functions give the same error for every odd path, which is more than the header says outright.

In the loop over names and aliases, the expected long name needs no new column. Each case already holds the host path relative to C:'s directory, and an empty string stands for the root. `std::filesystem::path(c.host).filename()` therefore yields the last name, and it yields an empty string for the root, which is exactly what the header promises there. A case added later gets the long-name check without further work.

For failures I check only the error number and ignore the returned string, because the header does not say what `name` holds after an error. A missing last name expects 2. A missing directory, a file used as a directory and an absent drive expect 3. These follow the numbers `resolve` is documented to give. I am inferring that `long_name` passes them through unchanged, since it has to find the entry in the same way, and running the suite has to confirm that.

The unlistable directory deserves its own check, because an alias can be found only through a listing. While `Roms` has just the owner's write permission, the long name of the alias must be refused with 5 and not reported as missing. After the permissions are restored, the same request must give the real name. That also shows that the earlier refusal leaves nothing behind.

Links and special files come next. `C:\LINK\GAME.BIN` resolves to `link/Game.bin`, so the link keeps its own name on the way. Accordingly I expect `C:\LINK` to give `link` and not the `Roms` it points to, because the name belongs to the entry and not to the target. A FIFO and a dangling link are not reachable as DOS entries, so a long name asked of them should answer 2, as their resolution does.

The code page needs a test of its own. I create a file whose name begins and ends with é and ask for it as `\x82T\x82.BIN`. The answer must be `\x82t\x82.bin`, with one byte per character and the host's lower case. Feeding that answer back through `Resolved` must reach the same file, which shows that the name is usable and not merely printable. For a missing character I use the euro sign, which takes three bytes in UTF-8, so `souvenir 5 ?.bin` with a single '?' separates a replacement per character from a replacement per byte.

To name that euro file from the DOS side I ask `dos_path_for` for its path and do not write an alias by hand. The alias spelling is not the subject of this test, and a hard-coded one would tie the check to how aliases treat characters outside the code page. An `ASSERT_EQ` on `HostPathFit::named` guards that step, so a failure there is not mistaken for a wrong long name. I do not resolve the name with '?' again, because '?' is a wildcard in DOS and the result would not identify the file.

Finally, paths without a root depend on the current directory, so I place the program in `Roms/Deep` with `start_in` and ask from there. `INNER.TXT` must give `inner.txt`, `.` must give `Deep` and `..` must give `Roms`, whereas `..\..` lands on the drive's root and must give an empty name. The dot forms matter most, because code that simply cuts the text after the last backslash would answer `.` or `..` instead of a name. The program itself stays untouched, and the existing expectations keep their values.

@@ -167,6 +167,12 @@
         EXPECT_EQ(dos::resolve(dos_path, host), expect) << dos_path;
         return host;
     }
+    // The host's own name of the entry a DOS path names; no name is promised with an error.
+    std::string Long_Name(const char* dos_path, uint16_t expect) {
+        std::string name;
+        EXPECT_EQ(dos::long_name(dos_path, name), expect) << dos_path;
+        return name;
+    }
 };
 
 TEST_F(DosPaths, NamesAndAliasesWithoutCase) {
@@ -194,6 +200,8 @@
     for (const Case& c : cases) {
         const std::string want = c.host[0] ? Host(c.host).string() : root_.string();
         EXPECT_EQ(Resolved(c.dos, 0), want) << c.dos;
+        const std::string own_name = std::filesystem::path(c.host).filename().string();
+        EXPECT_EQ(Long_Name(c.dos, 0), own_name) << c.dos << " (a root has no name)";
     }
 }
 
@@ -206,6 +214,11 @@
     Resolved("C:\\ROMS\\A*.BIN", 3);  // no new name holds a wildcard
     Resolved("F:\\", 3);              // an absent drive
     Resolved("F:TOP.BIN", 3);
+    // Only an entry that is there has a long name.
+    Long_Name("C:\\ROMS\\NEW.BIN", 2);
+    Long_Name("C:\\NOPE\\NEW.BIN", 3);
+    Long_Name("C:\\TOP.BIN\\X", 3);
+    Long_Name("F:TOP.BIN", 3);
 }
 
 // A directory on the way that the host will not list is a fault of its own,
@@ -215,8 +228,10 @@
     std::filesystem::permissions(Host("Roms"), std::filesystem::perms::owner_write);
     Resolved("C:\\ROMS\\SUPERM~1.A78", 5);  // only a listing finds an alias: access denied
     Resolved("C:\\ROMS\\NEW.BIN", 5);
+    Long_Name("C:\\ROMS\\SUPERM~1.A78", 5);
     std::filesystem::permissions(Host("Roms"), std::filesystem::perms::owner_all);
     Resolved("C:\\ROMS\\SUPERM~1.A78", 0);
+    EXPECT_EQ(Long_Name("C:\\ROMS\\SUPERM~1.A78", 0), "super mario bros.a78");
 }
 
 TEST_F(DosPaths, OnlyFilesAndDirectoriesAreReachable) {
@@ -226,6 +241,38 @@
     Resolved("C:\\PIPE", 2);
     Resolved("C:\\DANGLING", 2);
     EXPECT_EQ(Resolved("C:\\LINK\\GAME.BIN", 0), Host("link/Game.bin").string()) << "a link counts as its target";
+    Long_Name("C:\\PIPE", 2);
+    Long_Name("C:\\DANGLING", 2);
+    EXPECT_EQ(Long_Name("C:\\LINK", 0), "link") << "but keeps its own name";
+}
+
+TEST_F(DosPaths, LongNamesComeInCodePage437) {
+    const std::string summer = "Roms/\xC3\xA9t\xC3\xA9.bin";
+    const std::string euro = "Roms/souvenir 5 \xE2\x82\xAC.bin";
+    Make_File(summer);
+    Make_File(euro);
+    const std::string name = Long_Name("C:\\ROMS\\\x82T\x82.BIN", 0);
+    EXPECT_EQ(name, "\x82t\x82.bin") << "one byte to a character, in the host's case";
+    EXPECT_EQ(Resolved(("C:\\ROMS\\" + name).c_str(), 0), Host(summer).string()) << "and the way back";
+    // The code page lacks the euro sign: one '?' for its three bytes.
+    std::string alias;
+    ASSERT_EQ(dos::dos_path_for(Host(euro).string(), alias), dos::HostPathFit::named);
+    EXPECT_EQ(Long_Name(alias.c_str(), 0), "souvenir 5 ?.bin") << alias;
+}
+
+TEST_F(DosPaths, LongNamesFollowTheCurrentDirectory) {
+    ASSERT_EQ(dos::start_in(Host("Roms/Deep").string()).words, "");
+    struct Case { const char* dos; const char* name; };
+    const Case cases[] = {
+        {"INNER.TXT", "inner.txt"},
+        {"C:INNER.TXT", "inner.txt"},
+        {"..\\SUPERM~1.A78", "super mario bros.a78"},
+        {"\\TOP.BIN", "top.bin"},
+        {".", "Deep"},  // the directory's name, not the dots
+        {"..", "Roms"},
+        {"..\\..", ""},  // the root
+    };
+    for (const Case& c : cases) EXPECT_EQ(Long_Name(c.dos, 0), c.name) << c.dos;
 }
 
 }  // namespace
